The DocumentView tests leave parts of its contract unchecked. The real-document and refusal tests never ask a view that keeps its text until first use. A view made from a value is always given text that says the same as the value, so nothing shows that the summary's values and alarms come from the copy. Nothing checks that the names in Main() are signals of the document, or that several threads may put the first question together. Please cover these cases, keeping every existing check, because the outputs share these views and a wrong answer would reach the published values.

DocumentView can be made in three ways. Read scans the text at once on the caller's thread, the one-argument constructor keeps the text and scans it on first use, and the two-argument constructor copies the values that the summary and the metrics show. The tests should hold all three to the same standard, and at present they do so unevenly.

ReadsRealDocumentsAsJsonCppDoes compares two views with JsonCpp: `read`, which comes from DocumentView::Read, and `written`, which comes from the parsed value and its text. The view that waits for its first question is not in that list. It does appear in ReadsNumbersAndLitAlarmsAndReportsBadText as `doc`, but that is a small hand-written document and not what a device builds.

The refusal test has the same gap. Each bad text goes through DocumentView::Read only, and the checks on the error prefix, the empty UTF-8 text and the null member apply to that view alone. A deferred view has to record its failure when somebody first asks, so it deserves the same table of bad texts.

The weakness in `written` is subtler. It is built from `parsed` and `before`, and `before` is the JSON text of `parsed`. Whichever source an answer comes from, the value is the same. If the constructor stopped copying anything and every question went to the text, the test would still pass, although avoiding that read is the reason the constructor exists.

The way to tell the two sources apart is to make them disagree. I take a real document as the value and pair it with the text `{"rest":7}`, which holds none of the document's members. A main value can then only come from the copy, and `rest` can only come from the text.

With the present inputs, Number on the phase A voltage equals the parsed voltage whether it is copied or read again from `before`. With the new pair, a view that went to the text for that name would find no such member and give std::nullopt, so the comparison with the parsed value would fail. In the other direction, Number("rest") has to be 7.0, which shows that the text is still consulted for names outside the copied set.

The alarms need one more step. In the Normal scenario no alarm is raised, so an empty list from ActiveAlarms would match an empty expectation and prove little. I therefore set 主模块温度报警 to kAlarmActiveText in the parsed value before building the view, and assert that the expected list is not empty. A view that looked for alarms in `{"rest":7}` would report none and fail.

For the main values I ask Number for everything except the update time, which is text and goes through Member. I keep to the questions the header promises to answer from the copy, and do not test how Member treats the numeric names when the two sources differ. The view's utf8() must also return the text exactly as it was given, since the header says the text is kept when the values were copied.

That test needs the list of names in Main(), and the list is worth a test of its own. MainSignals is a struct of strings and arrays, so a misspelt or repeated name compiles without complaint and only shows up as a missing or wrong value in an output. I gather the names in one helper, then require each to occur in Sections() and no two to be equal. Membership alone would not notice the total and a phase being swapped, so I also pin voltage[0], the totals at index 3 of activePower and powerFactor, and the update time.

The expected list of lit alarms is currently computed inside the real-document loop. The new test with disagreeing sources needs the same computation, so I move it into a helper, LitLamps, with the condition unchanged: the signal is a Lamp and its text equals kAlarmActiveText. Copying the nested loops would be the alternative, but then the two expectations could drift apart.

For the deferred view in existing tests, I add `kept` beside the views already there. In the real-document test it joins the loop and receives every check that `read` and `written` get. In the refusal test I loop over both views and then compare their error texts. For `{"a":1,}` today only the immediate view must refuse; afterwards the deferred one must refuse too, with the same message.

The last gap is concurrency. The header describes the view as shared by the outputs and read once only, guarded by a std::once_flag, so the first question may arrive on several threads at the same moment. I start eight threads against one unread view, let each ask for a voltage, the alarms and the text, and compare the answers with those of a view read beforehand. The threads only store their answers, and the checks run after the joins, so a failure is reported from the test's own thread.

This test cannot prove the absence of a race, because the scheduler may run the threads one after another. It does exercise the path on which they meet, and a thread sanitizer build would get real overlap to inspect. I considered adding sleeps or a barrier to force the overlap, but that makes the test longer without making it a proof.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one new include is <thread>. The expectations rest on the documented behaviour of the view and on the signal names, so they should hold with the program as it stands. The point I would watch most closely on a first run is the view with disagreeing sources, because it is the only case that depends on where an answer comes from and not just on what it is.

@@ -10,9 +10,34 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace korvane::http {
 namespace {
+
+// The alarm lamps that `document` shows lit, in section order.
+std::vector<std::string> LitLamps(const Json::Value& document) {
+  std::vector<std::string> lit;
+  for (const Section& s : Sections())
+    for (const SignalInfo& signal : s.signals)
+      if (signal.shownAs == ShownAs::Lamp && document[signal.name].asString() == kAlarmActiveText)
+        lit.push_back(signal.name);
+  return lit;
+}
+
+// Every name that Main() holds.
+std::vector<std::string> MainNames() {
+  const MainSignals& m = Main();
+  std::vector<std::string> names = {
+      m.frequency,        m.neutralEarthVoltage, m.leakageCurrent, m.neutralCurrent, m.updateTime,
+      m.voltageUnbalance, m.currentUnbalance,    m.temperature,    m.humidity};
+  for (const auto* three : {&m.voltage, &m.lineVoltage, &m.current})
+    names.insert(names.end(), std::begin(*three), std::end(*three));
+  for (const auto* four : {&m.activePower, &m.reactivePower, &m.apparentPower, &m.powerFactor,
+                           &m.activeEnergy, &m.reactiveEnergy})
+    names.insert(names.end(), std::begin(*four), std::end(*four));
+  return names;
+}
 
 TEST(JsonTextToUtf8, WritesNonAsciiEscapesAsUtf8AndKeepsTheRest) {
   struct Case {
@@ -47,6 +72,20 @@
   EXPECT_EQ(Sections().front().signals.front().name, "A面进线A相电压");
   EXPECT_STREQ(Sections().front().signals.front().unit, "V");
   EXPECT_EQ(Sections().back().signals.back().name, "更新时间");
+}
+
+TEST(Main, NamesDifferentSignalsOfTheDocument) {
+  std::set<std::string> signals, seen;
+  for (const Section& s : Sections())
+    for (const SignalInfo& signal : s.signals) signals.insert(signal.name);
+  for (const std::string& name : MainNames()) {
+    EXPECT_EQ(signals.count(name), 1u) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_EQ(Main().voltage[0], "A面进线A相电压");
+  EXPECT_EQ(Main().activePower[3], "A面进线总有功功率");
+  EXPECT_EQ(Main().powerFactor[3], "A面进线合相功率因数");
+  EXPECT_EQ(Main().updateTime, kUpdateTimeName);
 }
 
 TEST(DocumentView, ReadsNumbersAndLitAlarmsAndReportsBadText) {
@@ -87,17 +126,15 @@
       std::string before(writer.Write(parsed, JsonForm::kUtf8));
       before.pop_back();
 
-      std::vector<std::string> lit;
-      for (const Section& s : Sections())
-        for (const SignalInfo& signal : s.signals)
-          if (signal.shownAs == ShownAs::Lamp && parsed[signal.name].asString() == kAlarmActiveText)
-            lit.push_back(signal.name);
-
-      // Read from the device's text, and made from the value and its text
-      // (the summary's values copied, the rest read from the text).
+      const std::vector<std::string> lit = LitLamps(parsed);
+
+      // Read from the device's text, at once or on the first question, and
+      // made from the value and its text (the summary's values copied, the
+      // rest read from the text).
       const DocumentView written(parsed, before);
+      const DocumentView kept(text);
       const std::shared_ptr<const DocumentView> read = DocumentView::Read(text);
-      for (const DocumentView* view : {read.get(), &written}) {
+      for (const DocumentView* view : {read.get(), &kept, &written}) {
         ASSERT_TRUE(view->ok()) << view->error();
         ASSERT_EQ(view->utf8(), before);
         for (const std::string& name : parsed.getMemberNames()) {
@@ -112,6 +149,61 @@
         EXPECT_EQ(view->ActiveAlarms(), lit);
       }
     }
+  }
+}
+
+// A view made from a value and a text answers for the summary from the value
+// and for the rest from the text. The two have no member in common here, so
+// each answer shows where it came from.
+TEST(DocumentView, AnswersTheSummaryFromTheCopiedValues) {
+  test::MeterDocuments meter(1203, sim::Scenario::Normal, 7);
+  Json::Value parsed;
+  ASSERT_TRUE(Json::Reader().parse(meter.NextRound(), parsed, false));
+  parsed["主模块温度报警"] = kAlarmActiveText;
+  const std::vector<std::string> lit = LitLamps(parsed);
+  ASSERT_FALSE(lit.empty());
+
+  const std::string rest = R"({"rest":7})";
+  const DocumentView view(parsed, rest);
+  for (const std::string& name : MainNames()) {
+    SCOPED_TRACE(name);
+    if (name == Main().updateTime)
+      EXPECT_EQ(view.Member(name), parsed[name]);
+    else
+      EXPECT_EQ(view.Number(name), parsed[name].asDouble());
+  }
+  EXPECT_EQ(view.ActiveAlarms(), lit);
+  EXPECT_EQ(view.Number("rest"), 7.0);
+  EXPECT_EQ(view.utf8(), rest);
+}
+
+// The outputs share a view, so its first questions may come from several
+// threads together; each gets what a view read beforehand gives.
+TEST(DocumentView, AnswersThreadsThatAskFirstTogether) {
+  test::MeterDocuments meter(1203, sim::Scenario::PhaseLoss, 7);
+  const std::string text = meter.NextRound();
+  const auto expected = DocumentView::Read(text);
+  ASSERT_TRUE(expected->ok()) << expected->error();
+
+  struct Answers {
+    std::optional<double> voltage;
+    std::vector<std::string> alarms;
+    std::string utf8;
+  };
+  const DocumentView shared(text);
+  std::vector<Answers> answers(8);
+  std::vector<std::thread> threads;
+  for (Answers& a : answers)
+    threads.emplace_back([&shared, &a] {
+      a.voltage = shared.Number(Main().voltage[0]);
+      a.alarms = shared.ActiveAlarms();
+      a.utf8 = shared.utf8();
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Answers& a : answers) {
+    EXPECT_EQ(a.voltage, expected->Number(Main().voltage[0]));
+    EXPECT_EQ(a.alarms, expected->ActiveAlarms());
+    EXPECT_EQ(a.utf8, expected->utf8());
   }
 }
 
@@ -170,11 +262,15 @@
   const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto view = DocumentView::Read(c.text);
-    EXPECT_FALSE(view->ok());
-    EXPECT_EQ(view->error().rfind("the document is not", 0), 0u) << view->error();
-    EXPECT_TRUE(view->utf8().empty());
-    EXPECT_EQ(view->Member("a"), Json::Value());
+    const auto read = DocumentView::Read(c.text);
+    const DocumentView kept(c.text);  // read on the first question
+    for (const DocumentView* view : {read.get(), &kept}) {
+      EXPECT_FALSE(view->ok());
+      EXPECT_EQ(view->error().rfind("the document is not", 0), 0u) << view->error();
+      EXPECT_TRUE(view->utf8().empty());
+      EXPECT_EQ(view->Member("a"), Json::Value());
+    }
+    EXPECT_EQ(kept.error(), read->error());
     Json::Value v;
     const bool taken =
         reader->parse(c.text.data(), c.text.data() + c.text.size(), &v, nullptr) && v.isObject();
